`RealTransform::Run` works with two separate buffers or with `out` as `in` itself, but not with buffers that overlap at an offset, such as samples starting one double after the place where the bins go. The bins are then unreliable, and `Run` still reports success. Callers who want one allocation for both buffers should be able to place the samples at any offset in it and get the same bins as from separate buffers. The bins may overwrite whatever samples they share memory with. Separate buffers and the exact in-place case should keep working as they do.

`Run` recognises only one kind of shared memory: `in` and `out` being the same address. An odd `n` with equal pointers goes to `RunOddInPlace`, and `CopyPairs` skips its copy when the pointers are equal. Any other pair of pointers is treated as two separate buffers, even when the second starts a few doubles into the first. The public transform call documents the same two cases, so a partial overlap is outside what callers may do today. Yet nothing reports it, and the result is simply unreliable.

The two parities fail for different reasons. For an even `n`, `CopyPairs` uses `std::memcpy`, whose behaviour is undefined when source and destination overlap. For an odd `n`, the comment in `Run` already gives the cause: the real transform reads its input after writing bins over it. That holds for any shared double and not just for equal addresses, but the condition tests only the addresses.

Take `n` = 4 with the samples 1, 2, 3, 4 at `b[0]` to `b[3]` and `out` at `b + 1`. The pointers differ, so `std::memcpy` runs on overlapping ranges. If it happened to copy one double at a time from the front, `out` would receive 1, 1, 1, 1, and the bins would be 4 and 0. With an overlap-safe copy `out` receives 1, 2, 3, 4, and the bins are 10 and -2 + 2i, as they are from separate buffers.

For an odd example, take `n` = 3 with the samples 1, 2, 3 at `b[1]` to `b[3]` and `out` at `b`. The two bins fill `b[0]` to `b[3]`, so they cover all the samples. At present the pointers differ, the in-place branch is skipped, and the transform works on an input that its own output overwrites. The right bins are 6 and about -1.5 + 0.866i. The new branch gets them by moving the samples to `b[0]` to `b[2]` and then taking the path that already serves the in-place case.

For the even case the remedy is `std::memmove`, which is defined for every overlap. I turn `CopyPairs` into `MoveSamples`, which takes the number of samples instead of the number of pairs, because the odd case needs the same move and has no whole number of pairs. For an even `n` the byte count is unchanged, since `n` doubles occupy as much as `n / 2` complex values. The shortcut for equal pointers stays.

For the odd case I need a real overlap test, and the two ranges differ in length: the samples take `n` doubles, while the bins take `n + n % 2`. The extra double matters. If `in` starts at the last double of `out`, the imaginary part of the last bin lands on the first sample, so that has to count as an overlap. If `in` starts just past that double, or ends exactly where `out` begins, nothing is shared and no copy should be made. The pointers may belong to unrelated arrays, for which the built-in `<` gives no guaranteed order, so `Overlaps` compares them with `std::less`.

Once an overlap is found, the samples always fit at the start of `out`, which has room for one double more than the odd `n` needs. I could instead copy straight from `in` into a vector, but `RunOddInPlace` takes a single buffer and already does the allocation and the `ENOMEM` handling. Moving first and then calling it keeps that logic in one place. The cost is a second linear copy, only when the buffers overlap at an offset, and it should be small beside the transform. `RunOddInPlace` passes `Run` a vector of its own, which cannot overlap `out`, so the recursion stops after one step.

Sending every odd transform through a private copy would avoid the overlap test, but it would make callers with separate buffers pay for memory they do not need. Refusing overlapping buffers would be safe too, yet it would not give callers the single allocation that makes this useful.

One consequence belongs in a comment at `Run`. With an offset overlap, a failure for lack of memory can come after the samples have moved to the start of `out`, so `in` may not hold them any more. With separate buffers `in` is still only read, and with equal pointers the move does nothing, so neither of those cases changes.

A test should compare the bins from overlapping buffers with those from separate ones, for odd and even `n` and for `out` both before and after `in`. An odd `n` with `in` at the last double of `out` pins the upper bound of the test, and adjacent buffers should leave `in` unchanged. It is also worth including a size that goes through `chirp_`, since that path shares both the odd branch and the even copy.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -21,11 +22,20 @@
     return fftw_alignment_of(static_cast<double*>(const_cast<void*>(buffer))) == 0;
 }
 
-// The n samples, read as n/2 complex values x[2j] + i x[2j+1], fill the buffer exactly; in
-// place they are there already.
-void CopyPairs(const double* in, QuorelComplex* out, std::size_t half) {
+// True when the n samples at in share memory with the bins at out, which take n + n%2 doubles.
+// The pointers may belong to unrelated arrays, which std::less orders and < need not.
+bool Overlaps(const double* in, const QuorelComplex* out, std::size_t n) {
+    constexpr std::less<const double*> before{};
+    const auto* bins = reinterpret_cast<const double*>(out);
+    return before(in, bins + (n + n % 2)) && before(bins, in + n);
+}
+
+// Puts the n samples at the start of out, which in may overlap at any offset; in place they are
+// there already. For an even n, read as n/2 complex values x[2j] + i x[2j+1], they fill the
+// buffer exactly; for an odd n they leave its last double as it was.
+void MoveSamples(const double* in, QuorelComplex* out, std::size_t n) {
     if (static_cast<const void*>(in) != static_cast<const void*>(out)) {
-        std::memcpy(out, in, half * sizeof(QuorelComplex));
+        std::memmove(out, in, n * sizeof(double));
     }
 }
 
@@ -71,20 +81,26 @@
     return plan.get();
 }
 
+// The buffers may overlap at any offset, not only coincide: the bins then replace the samples
+// they share memory with. When such a call fails for lack of memory, the samples may already
+// have moved to the start of out.
 bool RealTransform::Run(const double* in, QuorelComplex* out) {
-    // An odd n's real transform reads its input after writing bins over it: in place, the
-    // samples go through a copy of their own.
-    if (n_ % 2 != 0 && static_cast<const void*>(in) == static_cast<const void*>(out)) {
+    const auto count = static_cast<std::size_t>(n_);
+    // An odd n's real transform reads its input after writing bins over it: where the buffers
+    // share memory, the samples are gathered at the start of out and go from there through a
+    // copy of their own.
+    if (n_ % 2 != 0 && Overlaps(in, out, count)) {
+        MoveSamples(in, out, count);
         return RunOddInPlace(out);
     }
     // FFTW takes a non-const input; an out-of-place r2c plan with FFTW_PRESERVE_INPUT never
     // writes to it, and FFTW_ESTIMATE planning does not touch it either.
     double* input = const_cast<double*>(in);
     auto* bins = reinterpret_cast<fftw_complex*>(out);
-    const auto half = static_cast<std::size_t>(n_) / 2;
+    const std::size_t half = count / 2;
     if (chirp_) {
         if (!twiddles_) return chirp_->RunOddReal(in, out);
-        CopyPairs(in, out, half);
+        MoveSamples(in, out, count);
         if (!chirp_->Run(out, out)) return false;
         UnpackHalfSpectrum(out, half, *twiddles_);
         return true;
@@ -100,7 +116,7 @@
         fftw_execute_dft_r2c(plan, input, bins);
         return true;
     }
-    CopyPairs(in, out, half);
+    MoveSamples(in, out, count);
     fftw_execute_dft(plan, bins, bins);
     UnpackHalfSpectrum(out, half, *twiddles_);
     return true;
